The test identity provider's token answer includes an access token, but nothing on the host accepts it, and discovery lists no UserInfo endpoint. A client that reads the user's details in that standard OpenID Connect step therefore cannot be tried against it. Please offer UserInfo for GET and POST below each tenant and list it in discovery. A bearer token from the token endpoint should return the same subject, user name, name and object ID as the ID token until the announced hour is over. Missing, unknown, expired or other-tenant tokens should get a 401. ID tokens must keep their present content.

The token answer contains two credentials, and only one of them is of any use today. `Token` sends `{"access_token", Random(32)}` together with `expires_in` 3600, and the comment above that answer says that the text is not stored. Because the random value goes straight into the JSON, the provider cannot recognise it later. A client is therefore told that it holds a Bearer token for one hour, and there is no place where it can present that token.

Discovery has the matching gap. It lists the authorization, token and key set addresses, but no `userinfo_endpoint`, which the OpenID Connect discovery specification recommends. A client that follows the standard and looks the address up finds nothing, so the step after the token exchange cannot be exercised on this host. Since the provider exists for tests and the demo, a missing standard step limits what those tests can cover.

The smallest useful addition is a UserInfo handler backed by a record of the access tokens that `Token` gives out. The record needs the tenant, the application and the time of issue. Tenant and application are enough to find the `SignOn` section again, so I do not copy the user's details into it. The details are then read from the scenario text at request time, which is how the file's opening comment says the settings are treated.

One alternative is to make the access token a signed JWT, as the ID token is, so that nothing has to be stored. I decide against it. Clients are supposed to treat an access token as opaque, and random text keeps a test from reading claims out of it by accident. The file also already has a pattern for short-lived random values in the `codes` map, so a second map beside it, under the same mutex, fits better than new verification code.

The more delicate requirement is that both answers agree about the person. OpenID Connect requires the `sub` from UserInfo to equal the `sub` of the ID token, and a careful client compares them. At present `Token` computes the subject inline from the hash of tenant, slash and user, and then adds `preferred_username`, `name` and `oid` when their settings are not empty. Repeating those lines in a second handler would let the two drift apart, so I move them into one member function, `Person`, which both handlers call.

`Token` then merges the result with `claims.update(...)`. The claims already in the object are `ver`, `iss`, `aud`, `iat`, `nbf`, `exp`, `nonce` and `tid`, and none of these names is among the four that `Person` can return, so the merge overwrites nothing. The default nlohmann `json` object keeps its keys sorted, which means that the dumped text does not depend on the order of insertion. The signed claims are thus the same as before for the same settings and time.

Take a section `[SignOn t1 app]` with `User=user1`, `Name=Test User` and no `ObjectID`. The ID token today carries `preferred_username` "user1", `name` "Test User", a `sub` hashed from "t1/user1", and no `oid`. With the new code it carries exactly these. A GET on `/sso/t1/oidc/userinfo` matches no route today, so the server probably answers 404. Afterwards, with the access token from that exchange, it answers 200 with `sub`, `preferred_username` and `name`, and again without `oid`.

Now take the same access token on `/sso/t2/oidc/userinfo`. The record says `t1`, the path says `t2`, and the answer is 401 with the error `invalid_token`. I give this case the same text as an unknown token, because from the point of view of `t2` the token was never issued. A request that has no `Authorization` header, or one that does not begin with "Bearer ", gets 401 as well, but with a plain `Bearer` challenge in `WWW-Authenticate`. The bearer token specification advises against an error code in the challenge when the client sent no credentials.

The lifetime now matters in two places: in the `expires_in` that the client reads and in the check that UserInfo makes. If both held their own 3600, changing one would make the host break its own promise, so one constant of type `std::chrono::seconds` serves both. The JSON value stays the number 3600. The check uses `>=`, so a token aged 3599 seconds is accepted and one aged 3600 seconds is refused. The age comes from the steady clock, as it does for the issued codes.

Unlike a code, an access token may be presented repeatedly, so a successful lookup leaves its entry in the map. An expired entry is erased when somebody presents it, and the next attempt with it is then answered as unknown instead of expired. Entries that nobody presents again stay until the provider is destroyed. For a test host that is a small cost, and a cleanup pass would add code without helping any test.

Locking needs some care, because the server may run handlers on several threads. `Token` stores the grant in its own short block, after the ID token has been signed and before the answer is filled in. `Key` probably takes the same mutex, and `std::mutex` is not recursive, so the two must not be nested. `UserInfo` holds the lock for the lookup only, copies the record, and builds the description after releasing it.

The configured faults need a decision too. They spoil the ID token or the state, and I leave UserInfo out of them. With `Fault=expired`, for example, the ID token's `exp` lies in the past while the access token still works for its hour, just as `expires_in` already announces 3600 in that case. A new fault for a differing subject would be conceivable, but it would be a new scenario setting, and nothing in this task needs one.

OpenID Connect asks a UserInfo endpoint to support both GET and POST, so `Register` adds both with one shared lambda. Only the `Authorization` header is read, even for POST; a token in a form body is answered as missing, and a comment says so. The tenant is the captured path segment, as in the token route. The opening comment also has to change, since it counts four routes and names only the code map and the making of the keys as guarded by the mutex.

A test should run the code flow once, call the address from discovery with the returned access token, and compare `sub` with that of the ID token. It should repeat the call to show that the token is not used up, and try POST as well. Further cases are a request without a header, an invented token, and a valid token under another tenant, each expecting 401 and a `WWW-Authenticate` header. A section without `Name` or `ObjectID` should show that those claims are absent rather than empty. Expiry is harder to test, because the steady clock cannot be moved from outside.

@@ -1,11 +1,12 @@
 /*
- * Answers the OpenID Connect code flow over four routes, reading each application's settings from
- * the scenario text at request time. Discovery hands out the addresses, Authorize issues a code
- * and redirects, Token trades the code for a signed ID token, and Keys publishes the public half
- * of the signing key. The handlers share one Impl: its mutex guards the code map and the making of
- * the keys, while the scenario text and the base address function are only read. Register has to
- * run before requests arrive, because the handlers build the issuer and endpoint addresses from
- * the function it stores.
+ * Answers the OpenID Connect code flow over five endpoints, reading each application's settings
+ * from the scenario text at request time. Discovery hands out the addresses, Authorize issues a
+ * code and redirects, Token trades the code for a signed ID token and an access token, UserInfo
+ * describes the user to the holder of that access token, and Keys publishes the public half of
+ * the signing key. The handlers share one Impl: its mutex guards the maps of codes and access
+ * tokens and the making of the keys, while the scenario text and the base address function are
+ * only read. Register has to run before requests arrive, because the handlers build the issuer
+ * and endpoint addresses from the function it stores.
  */
 #include "identity_provider.h"
 
@@ -120,6 +121,16 @@
     std::chrono::steady_clock::time_point issued;
 };
 
+// How long an access token is accepted. Token announces the same number as expires_in.
+constexpr std::chrono::seconds kAccessLifetime{3600};
+
+// Whom an access token stands for. Tenant and application lead back to the scenario section, so
+// the user's details are not copied here.
+struct GrantedAccess {
+    std::string tenant, client;
+    std::chrono::steady_clock::time_point granted;
+};
+
 } // namespace
 
 // Requests may run on several server threads at once, so anything changed after Register needs the
@@ -132,6 +143,8 @@
     // Keyed by the code itself. An entry leaves as soon as Token finds it, whether or not the
     // exchange then succeeds.
     std::map<std::string, IssuedCode> codes;
+    // Keyed by the access token. Unlike a code, a token may be presented again until it expires.
+    std::map<std::string, GrantedAccess> grants;
 
     // A setting that is absent yields the fallback, so an application without Fault matches none
     // of the fault names and gets a correct answer.
@@ -188,6 +201,7 @@
              {{"issuer", Issuer(tenant)},
               {"authorization_endpoint", base + "/oauth2/v2.0/authorize"},
               {"token_endpoint", base + "/oauth2/v2.0/token"},
+              {"userinfo_endpoint", base + "/oidc/userinfo"},
               {"jwks_uri", base + "/discovery/v2.0/keys"},
               {"response_types_supported", {"code"}},
               {"subject_types_supported", {"pairwise"}},
@@ -326,17 +340,9 @@
                        {"exp", exp},
                        {"nonce", fault == "nonce" ? "forged-nonce" : issued.nonce},
                        {"tid", tenant}};
-        const std::string user = Get(section, "User"), name = Get(section, "Name"), oid = Get(section, "ObjectID");
-        // Hashing tenant and user gives a subject that stays the same from run to run and needs no
-        // storage.
-        claims["sub"] = Base64UrlEncode(Sha256(tenant + "/" + user));
-        // Settings that are not given leave their claim out instead of sending it empty.
-        if (!user.empty())
-            claims["preferred_username"] = user;
-        if (!name.empty())
-            claims["name"] = name;
-        if (!oid.empty())
-            claims["oid"] = oid;
+        // UserInfo answers with the same claims, so a client that compares the subjects finds them
+        // equal.
+        claims.update(Person(tenant, issued.client));
         // The header names the published key even when the foreign one signs, so for the signature
         // fault the client finds a key and the verification itself fails.
         const json header = {{"typ", "JWT"}, {"alg", "RS256"}, {"kid", "qxdevhost-1"}};
@@ -344,14 +350,68 @@
         // JSON must not be dumped a second time.
         const std::string input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
         const std::string token = input + "." + Base64UrlEncode(Sign(Key(fault == "signature"), input));
-        // The access token is random text that is not stored; the ID token is what carries the
-        // sign-in.
+        // The access token is random text that only UserInfo accepts; the ID token is what carries
+        // the sign-in.
+        const std::string access = Random(32);
+        {
+            std::lock_guard lock(mutex);
+            grants[access] = GrantedAccess{tenant, issued.client, std::chrono::steady_clock::now()};
+        }
         Json(res, 200,
              {{"token_type", "Bearer"},
               {"scope", "openid profile"},
-              {"expires_in", 3600},
-              {"access_token", Random(32)},
+              {"expires_in", kAccessLifetime.count()},
+              {"access_token", access},
               {"id_token", token}});
+    }
+
+    // The claims about the configured user, shared by the ID token and UserInfo.
+    json Person(const std::string& tenant, const std::string& client) const
+    {
+        const std::string section = "SignOn " + tenant + " " + client;
+        const std::string user = Get(section, "User"), name = Get(section, "Name"), oid = Get(section, "ObjectID");
+        json person;
+        // Hashing tenant and user gives a subject that stays the same from run to run and needs no
+        // storage.
+        person["sub"] = Base64UrlEncode(Sha256(tenant + "/" + user));
+        // Settings that are not given leave their claim out instead of sending it empty.
+        if (!user.empty())
+            person["preferred_username"] = user;
+        if (!name.empty())
+            person["name"] = name;
+        if (!oid.empty())
+            person["oid"] = oid;
+        return person;
+    }
+
+    // Describes the user to whoever presents an access token from Token. The configured faults do
+    // not apply here.
+    void UserInfo(const httplib::Request& req, httplib::Response& res)
+    {
+        const std::string tenant = req.matches[1];
+        auto refuse = [&](const char* challenge, const std::string& description) {
+            res.set_header("WWW-Authenticate", challenge);
+            Json(res, 401, {{"error", "invalid_token"}, {"error_description", description}});
+        };
+        const std::string scheme = "Bearer ";
+        const std::string authorization = req.get_header_value("Authorization");
+        // A request without a token gets the bare challenge, without an error code in it.
+        if (authorization.rfind(scheme, 0) != 0)
+            return refuse("Bearer", "An access token is required.");
+        GrantedAccess access;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = grants.find(authorization.substr(scheme.size()));
+            // A token of another tenant counts as unknown, since this tenant never issued it.
+            if (it == grants.end() || it->second.tenant != tenant)
+                return refuse("Bearer error=\"invalid_token\"", "The access token is unknown.");
+            if (std::chrono::steady_clock::now() - it->second.granted >= kAccessLifetime) {
+                grants.erase(it);
+                return refuse("Bearer error=\"invalid_token\"", "The access token has expired.");
+            }
+            access = it->second;
+        }
+        Json(res, 200, Person(access.tenant, access.client));
     }
 };
 
@@ -379,6 +439,11 @@
                [d](const httplib::Request& req, httplib::Response& res) { d->Authorize(req, res); });
     server.Post(R"(/sso/([^/]+)/oauth2/v2\.0/token)",
                 [d](const httplib::Request& req, httplib::Response& res) { d->Token(req, res); });
+    // OpenID Connect asks for both methods here. A POST must carry its token in the header too; a
+    // form body is not read.
+    const auto userInfo = [d](const httplib::Request& req, httplib::Response& res) { d->UserInfo(req, res); };
+    server.Get(R"(/sso/([^/]+)/oidc/userinfo)", userInfo);
+    server.Post(R"(/sso/([^/]+)/oidc/userinfo)", userInfo);
 }
 
 } // namespace qx::devhost
